The two texture metric lists in the comparison settings come with descriptions that only repeat their labels. "Displayed texture metrics" is described as "Displayed Texture Metrics", and the trend plot list is no better. A user who does not know what Sparkle Grade or Sparkle Color Variation measures gets no help where the choice is made.

The description of each list should say which view it controls. Below that, it should explain every offered choice, Tolerances included, on its own line and in the offered order. Labels, keys, stored values, offered choices and the default selection must stay as they are.

The two metric lists are built by createMetricsSetting, which receives a key, a label and a description and passes all three to the StringListSetting constructor. The table list passes tr("Displayed texture metrics") as its label and tr("Displayed Texture Metrics") as its description, so the two texts differ only in capitalisation. The trend plot list passes "Select trend plot texture metrics" and "Trend Plot Texture Metrics", which adds nothing either. BaseSetting keeps the description for the settings editor, so this is the natural place for help, and at present it holds none.

The missing information is not available anywhere in this code. A row of kTextureMetrics holds a stored name and a display name, and nothing that says what the metric measures. The explanation therefore has to be written first, and the best place for it is the row itself. TextureMetric gets a third member, description, marked with QT_TRANSLATE_NOOP in the same context as displayName, so that translators find both texts together.

The simplest alternative is to write one long literal for each list in the two wrappers. I reject it because the same three explanations would then stand twice, and neither copy would follow the table. The comment below the table says that adding a row updates the bounds check. Someone who adds a fourth metric should likewise get its description line without having to remember two strings elsewhere.

A second option is a helper that walks kTextureMetrics once to build the text, while createMetricsSetting keeps its own loop for the choices. That works, but the order of the choices and the order of the description lines would then be two separate facts, with Tolerances placed first by hand in both. I prefer a single list of choices that drives both results, so that a choice cannot be offered without being explained.

For that I introduce a small local struct, MetricChoice, which holds the StringPair, the explanation and the initial selection. The function metricChoices returns the choices in the offered order: Tolerances first and selected, then the rows of the table, unselected. Tolerances is not a metric, so it does not belong in kTextureMetrics. A row there would reach the code that treats the table as the list of metrics, and callers expect availableTextureMetrics to hold real metrics only.

In createMetricsSetting the loop then does two things for each choice: it calls addPossibleValue and it appends a line to the description. The incoming description becomes the first line, and setDescriptionText stores the joined result before addSetting is called. The setting is therefore complete by the time the group receives it. I can keep the three-parameter signature, which matters because the class declaration lives in the header and does not need to change.

The old loop ran over the names from availableTextureMetrics and fetched the label by index through textureMetricDisplayName(i). A comment had to assure the reader that the indexes line up with kTextureMetrics. The new loop takes the name, the label and the explanation from the same row, so that assumption disappears from this function. The label still comes from tr on metric.displayName, so the shown texts of the choices do not change.

Take the table list under the present lines. Its descriptionText() is the single line "Displayed Texture Metrics". Under the new lines it starts with "Select the texture metrics to show in the table". The next line is "Tolerances: show the tolerances along with the selected metrics", and then come "Coarseness: how coarse or grainy the surface looks under diffuse light", "Sparkle Grade: how strongly the surface sparkles under directional light" and "Sparkle Color Variation: how much the color differs between the sparkle points". That makes five lines, one for the summary and one for each of the four choices.

The trend plot list gives the same four choice lines under a different first line, "Select the texture metrics to show in the trend plot". Its possible values are still Tolerances, Coarseness, SparkleGrade and SparkleColorVariation in that order, and only Tolerances starts selected. The present code passes true for Tolerances and relies on the default argument false for the metrics. The new code passes choice.selected, which carries the same values.

Each line is formatted through the translatable pattern "%1: %2", because some languages put a space before the colon or use a different separator. I use the arg overload that takes both strings at once. With two chained calls, a percent sign followed by a digit in a translated name could be taken for a placeholder by the second call. A translator comment says what the two placeholders stand for, since the pattern alone is meaningless out of context.

I join the lines with a plain newline rather than with HTML. A tooltip or a label shows a newline correctly in plain text, and no explanation contains markup characters that could make Qt guess rich text. Whether the settings editor wraps or trims long descriptions still has to be checked there. The individual lines are short enough that this is probably not a problem.

Existing translations are affected in a limited way. The two old description texts disappear as source texts, and the summaries, the explanations and the line pattern are new, so a translated program shows them in English until the translation files are updated. The labels and the choice names keep their source texts and their context, so their translations still apply. As before, the texts are translated when the setting is created.

Persistence is not touched. A setting is stored by its key and its selected values, and neither the keys nor the values change, so saved settings load as they do now. The job detail and single trial pages add the objects that the create functions return to sections of their own, so they get the new descriptions without any change. Nothing there should depend on the old description text, though a search for the two old strings is a cheap check.

A test should create both lists and split descriptionText() at the newlines. It should check that the number of lines is one more than possibleValues().size(), and that line i + 1 starts with the displayText of possible value i, which pins the order and the completeness without repeating the prose. It should also check that the first lines of the two lists differ, and that selectedValues() still holds only "Tolerances" after creation. The existing comparison of the offered values with "Tolerances" plus availableTextureMetrics() already guards the choices and must keep passing.

@@ -4,27 +4,39 @@
  * in kTextureMetrics. Every create function builds its setting once, keeps it in a member and
  * registers it with this group; pages reuse the returned objects. Getters tolerate settings that
  * were never created. The enabled-metrics lists strip "Tolerances", which is reported separately.
+ * The description of each metric list explains every choice on a line of its own; the lines come
+ * from the same choices that fill the list.
  */
 #include "texturecomparesettings.h"
 
 #include <settings/boolsetting.h>
 #include <settings/stringlistsetting.h>
 
+#include <vector>
+
 namespace vexa {
 
 namespace {
 
-// Pairs a stored metric name with its translation source text.
+// A stored metric name with its two translation source texts: displayName labels the metric,
+// description says in one phrase what it measures.
 struct TextureMetric
 {
     const char *name;
     const char *displayName;
+    const char *description;
 };
 
 const TextureMetric kTextureMetrics[] = {
-    {"Coarseness", QT_TRANSLATE_NOOP("vexa::TextureCompareSettings", "Coarseness")},
-    {"SparkleGrade", QT_TRANSLATE_NOOP("vexa::TextureCompareSettings", "Sparkle Grade")},
-    {"SparkleColorVariation", QT_TRANSLATE_NOOP("vexa::TextureCompareSettings", "Sparkle Color Variation")},
+    {"Coarseness",
+     QT_TRANSLATE_NOOP("vexa::TextureCompareSettings", "Coarseness"),
+     QT_TRANSLATE_NOOP("vexa::TextureCompareSettings", "how coarse or grainy the surface looks under diffuse light")},
+    {"SparkleGrade",
+     QT_TRANSLATE_NOOP("vexa::TextureCompareSettings", "Sparkle Grade"),
+     QT_TRANSLATE_NOOP("vexa::TextureCompareSettings", "how strongly the surface sparkles under directional light")},
+    {"SparkleColorVariation",
+     QT_TRANSLATE_NOOP("vexa::TextureCompareSettings", "Sparkle Color Variation"),
+     QT_TRANSLATE_NOOP("vexa::TextureCompareSettings", "how much the color differs between the sparkle points")},
 };
 
 // Derived from the table, so adding a row updates the bounds check in textureMetricDisplayName.
@@ -40,6 +52,40 @@
     QStringList values = setting->selectedValues();
     values.removeAll(TextureCompareSettings::tolerancesValue());
     return values;
+}
+
+// One choice of a metric list: the stored value with its shown text, the explanation for the
+// user, and whether a new setting starts with it selected.
+struct MetricChoice
+{
+    StringPair value;
+    QString description;
+    bool selected;
+};
+
+// The choices of a metric list in the order they are offered: Tolerances first, ahead of the
+// metrics, then the rows of kTextureMetrics. The texts are translated on each call.
+std::vector<MetricChoice> metricChoices()
+{
+    std::vector<MetricChoice> choices;
+    choices.push_back({StringPair(TextureCompareSettings::tolerancesValue(),
+                                  TextureCompareSettings::tr("Tolerances")),
+                       TextureCompareSettings::tr("show the tolerances along with the selected metrics"),
+                       true});
+    for (const TextureMetric &metric : kTextureMetrics) {
+        choices.push_back({StringPair(QString::fromLatin1(metric.name),
+                                      TextureCompareSettings::tr(metric.displayName)),
+                           TextureCompareSettings::tr(metric.description),
+                           false});
+    }
+    return choices;
+}
+
+// The line that explains one choice in the description of its list.
+QString choiceDescription(const MetricChoice &choice)
+{
+    //: One line of a setting's description. %1 is the name of a choice, %2 explains it.
+    return TextureCompareSettings::tr("%1: %2").arg(choice.value.displayText, choice.description);
 }
 
 // Unknown names map to an empty display name rather than being dropped, so the list keeps the same
@@ -155,12 +201,16 @@
 {
     auto setting = std::make_shared<StringListSetting>(key, label, description);
     setting->setUseComboBox(true);
-    // Tolerances is listed first, ahead of the metrics.
-    setting->addPossibleValue(StringPair(tolerancesValue(), tr("Tolerances")), true);
-    const QStringList metrics = availableTextureMetrics();
-    // Indexes line up with kTextureMetrics, so textureMetricDisplayName(i) labels metric i.
-    for (int i = 0; i < metrics.size(); ++i)
-        setting->addPossibleValue(StringPair(metrics.at(i), textureMetricDisplayName(i)));
+    // The given description is the first line. Each choice is offered and explained in the same
+    // step, so the lines below it follow the order of the list.
+    QStringList descriptionLines;
+    descriptionLines.append(description);
+    const std::vector<MetricChoice> choices = metricChoices();
+    for (const MetricChoice &choice : choices) {
+        setting->addPossibleValue(choice.value, choice.selected);
+        descriptionLines.append(choiceDescription(choice));
+    }
+    setting->setDescriptionText(descriptionLines.join(QLatin1Char('\n')));
     addSetting(setting);
     return setting;
 }
@@ -169,7 +219,7 @@
 {
     if (!m_tableMetrics)
         m_tableMetrics = createMetricsSetting(tableTextureMetricsKey(), tr("Displayed texture metrics"),
-                                              tr("Displayed Texture Metrics"));
+                                              tr("Select the texture metrics to show in the table"));
     return m_tableMetrics;
 }
 
@@ -177,7 +227,7 @@
 {
     if (!m_trendMetrics)
         m_trendMetrics = createMetricsSetting(trendPlotTextureMetricsKey(), tr("Select trend plot texture metrics"),
-                                              tr("Trend Plot Texture Metrics"));
+                                              tr("Select the texture metrics to show in the trend plot"));
     return m_trendMetrics;
 }
 
